A routing table that comes from stored bytes can hold an entry that the entry dialog would refuse, because its ids, radio ids, addresses or unit ids run past their upper limit. Today the list shows such an entry like any healthy one, for example as "250 - 259". The user only finds out on opening the entry and pressing Ok. The list rows should show, in the affected column, that the value exceeds its limit and what that limit is. The stored numbers must stay readable, and rows within the limits must look exactly as they do now.

SerialRouteRow and TcpRouteRow turn a stored entry into three column texts. Each numeric column goes through RouteIdsText with a first value and a count, and nothing in either function compares the result with a limit. The entry dialogs are different, because their inputs pass a Validate function before an entry is built. An entry that arrives through ReadSerialRoutes or ReadTcpRoutes has probably never passed such a check. port_dialog_rules.cpp calls both functions directly on the bytes of a port record.

The effect is easiest to see with a serial entry whose first id is 250, with an id count of 10, radio id 4, address 1 and mode 0. The present row is "250 - 259", "4", "1". Ids 256 to 259 do not exist, and MarkIds in the header stops at 255 when it fills the occupancy. The list therefore claims ids that the table's own bookkeeping ignores, and the user gets no hint that the entry is faulty. With the change the first column becomes "250 - 259 (> 255)", while the other two columns keep their text.

Radio ids are the more subtle case, because their upper limit is 250 and not the byte maximum. With radio id 248, count 5 and mode 2, the radio column reads "248 - 252" today, which looks plausible to anyone who does not remember the limit. It becomes "248 - 252 (> 250)". The same applies to a fixed radio id: a stored 252 without the radio mode bit shows as "252" now and as "252 (> 250)" afterwards. For that reason the comparison uses the last value that the column shows and does not depend on the column being a range.

I considered cutting the displayed range at the limit, so that the first example would read "250 - 255". That agrees with the occupancy, but it hides the stored count, which is exactly what the user has to correct. Changing the bytes while reading them would be worse: a user who only looks at a table could then write back something different from what was stored. Adding a short mark after the existing text keeps the numbers visible and leaves the data alone.

The mark does not belong in RouteIdsText. That function is declared in the header and receives only a first value and a count, so it cannot know whether it formats a radio id or an address. Giving it a limit would change its signature for other callers. A small helper in the anonymous namespace can call it and append the mark, with the limit passed in by the row function. The limits come from the RouteLimit constants in the header, so no number is repeated here.

The count needs some care. A stored id count of 0 still shows the first value, so the helper must treat that first value as the last one. Computing first + count - 1 directly would give 249 for a radio id stored as 250 and 250 for one stored as 251, and the second would wrongly go unmarked. Raising the count to at least 1 before the subtraction avoids this. All inputs are bytes, so the sum is at most 509 and plain int arithmetic is enough.

Slave ids, serial addresses and unit ids all end at 255, so a single value in those columns can never be marked; only a range that counts up can. The mode bits and TcpRouteUnitsCountUp still decide whether a column counts up, as they do today. The IP address column needs no mark, because each part is a byte and its allowed range is 0 to 255. I limit the mark to upper limits, since running past the end is what a first value combined with a count produces.

Tests should pin down the two serial examples above, the fixed radio id 252, and a TCP entry with unit id 253, count 5 and the count-up flag, which gives "253 - 257 (> 255)". They should also check that radio id 250 and a range ending exactly at 255 stay unmarked, and that a count of 0 with radio id 251 is marked. Whether the list columns are wide enough for the longer text still has to be checked in the forms.

@@ -4,7 +4,9 @@
  * dialog's inputs go through the matching Validate function first: the shared id checks, then the
  * protocol's own ranges, against an occupancy that leaves out the edited entry's ids. Only then
  * should the From function build the entry, because it clamps every value into a byte instead of
- * refusing it. The InputsOf functions turn a stored entry back into dialog inputs.
+ * refusing it. The InputsOf functions turn a stored entry back into dialog inputs. Stored entries
+ * are not checked when they are read, so the list rows mark a column whose last value is above its
+ * upper limit.
  */
 #include "routing_rules.h"
 
@@ -58,6 +60,20 @@
 // Example: first 5 with count 4 gives "to 8".
 std::string lastText(std::int64_t first, std::int32_t count) { return format("to %d", int(first + count - 1)); }
 
+// One numeric column of a list row: the text of RouteIdsText, followed by the upper limit when the
+// last value shown is above it. The stored numbers stay visible, because the user needs them to
+// correct the entry. Examples for the limit 255: first 250 with count 6 gives "250 - 255", and
+// first 250 with count 10 gives "250 - 259 (> 255)".
+std::string columnText(int first, int count, RouteRange limit)
+{
+    std::string text = RouteIdsText(first, count);
+    // A count of 0 still shows the first value, which is then the last one too.
+    const int last = first + std::max(count, 1) - 1;
+    if (last > limit.max)
+        text += format(" (> %d)", limit.max);
+    return text;
+}
+
 } // namespace
 
 // Every one of the 32 slots is read whatever the count, so slots past the count keep whatever
@@ -134,19 +150,26 @@
 }
 
 // The radio and address columns show a range only when their mode bit is set. Example: ids 10 with
-// count 3, radio 4, mode 2 gives "10 - 12", "4 - 6" and a single address.
+// count 3, radio 4, mode 2 gives "10 - 12", "4 - 6" and a single address. Radio ids end at 250, so
+// a fixed radio id can be marked as well: 252 gives "252 (> 250)".
 std::array<std::string, 3> SerialRouteRow(const SerialRoute& e)
 {
     const int n = e.idCount;
-    return {RouteIdsText(e.firstId, n), RouteIdsText(e.radioId, (e.mode & RouteModeRadios) ? n : 1),
-            RouteIdsText(e.address, (e.mode & RouteModeAddresses) ? n : 1)};
-}
-
+    const int radios = (e.mode & RouteModeRadios) ? n : 1;
+    const int addresses = (e.mode & RouteModeAddresses) ? n : 1;
+    return {columnText(e.firstId, n, RouteLimit::SlaveId), columnText(e.radioId, radios, RouteLimit::RadioId),
+            columnText(e.address, addresses, RouteLimit::Address)};
+}
+
+// The unit column shows a range only when the count-up flag is set. The address column is never
+// marked, because every byte is a valid IP address part.
 std::array<std::string, 3> TcpRouteRow(const TcpRoute& e)
 {
     const int n = e.idCount;
-    return {RouteIdsText(e.firstId, n), format("%d.%d.%d.%d", e.ip[0], e.ip[1], e.ip[2], e.ip[3]),
-            RouteIdsText(e.unitId, (e.flags & TcpRouteUnitsCountUp) ? n : 1)};
+    const int units = (e.flags & TcpRouteUnitsCountUp) ? n : 1;
+    return {columnText(e.firstId, n, RouteLimit::SlaveId),
+            format("%d.%d.%d.%d", e.ip[0], e.ip[1], e.ip[2], e.ip[3]),
+            columnText(e.unitId, units, RouteLimit::UnitId)};
 }
 
 SerialRoute NewSerialRoute() { return {1, 1, 1, 1, 0}; }
